The paragraph edit checks exercise removing words, moving paragraphs and inserting words, but not splitting a paragraph or joining one to the paragraph before it. A mistake in either could lose a word, give a wrong id or report the wrong gap without a check here failing. Please cover both: a split inside a paragraph, refused splits at its two ends, a join, and a refused join on the first paragraph. Refusals must leave the list as it was. Where numbering is already checked for removeWords and moveParagraphs, a failure should show the full sequence of sort orders.

The comment at the top of these tests names three functions: removeWords, moveParagraphs and insertWords. The edit header also declares splitParagraph and joinWithPrevious, which change the list they are given, as insertWords does. Neither is named in that comment. They are probably what the editor runs when a user breaks a paragraph or merges it backwards, so I want their contracts checked next to the other structural edits.

The contract for splitParagraph has several parts that can break separately. The words from the gap onward become a new paragraph right after the old one, with a fresh id and the same speaker, and the words keep their ids and times. A gap that is not strictly inside the paragraph returns nothing and leaves the list unchanged. A check on the resulting text alone would miss a lost speaker label or a regenerated word id, so the test has to look at those fields as well.

For the split I use a first paragraph of a, b and c, followed by a paragraph holding d. Gap 1 must give "a | b c | d", and the returned id must be that of the paragraph at index 1. That id must also differ from the id of the paragraph that was split, which itself stays at index 0. Since transcript() is only given words, I set a speaker label on the first paragraph myself. Otherwise the label comparison would probably hold just because both labels are empty.

The refusal cases come first in that test, on the same list. Gaps 0 and 3 are the two ends of a three-word paragraph, so both must return no value. Comparing the whole list with a copy taken beforehand covers every field of Paragraph and WordBlock, because both have a defaulted operator==. Running the valid split afterwards on the same list is safe, since the preceding comparison has just checked that nothing changed.

For joinWithPrevious I use "a b | c | d" and join paragraph 1. The return value must be 2, because the earlier paragraph has two words and the appended one starts after them. The text becomes "a b c | d", the joined paragraph keeps the id of the old paragraph 0, and the old paragraph 2 moves to index 1 under its own id. Joining index 0 must return -1, and there I compare the whole list with its copy again.

The join also renumbers, so it needs the same check that the RemoveWords and MoveParagraphs tests write as a loop over sortOrder. I could copy that loop a third time, but a small function that collects the sort orders into a list reads better and gives a better failure. Suppose removeWords stopped renumbering: the survivors of "a b | c | d e f | g" would carry 0, 2 and 3. The loop reports two separate mismatches, 2 against 1 and 3 against 2, while a list comparison reports one failure with both complete sequences.

The replacement does not weaken those two tests. For removeWords the expected list is 0, 1, 2, and for the move of paragraph 2 to the front it is 0, 1, 2, 3, which are the values the loops demand for three and four paragraphs. The list also fixes the number of paragraphs, whereas a loop bounded by the result's own size does not. The text comparison just before each loop already notices a wrong count, so this is a modest gain and not a repaired hole.

I leave sort orders out of the split test on purpose. The contract of joinWithPrevious says that it renumbers, but the one for splitParagraph does not mention it. It probably does so too, yet a test should not turn a guess into a requirement. If the numbering after a split is meant to be guaranteed, that belongs in the contract first.

Both new tests index into the list after the operation, so the text comparison before that is an ASSERT_EQ, and so is the check that the split returned a value, as an ASSERT_TRUE. A wrong paragraph count then ends the test with a readable message instead of an out-of-range access. The opening comment also has to change, because it describes which functions modify their argument and what they return, and it should cover the two additional ones. No production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks the paragraph edit functions on lists built by transcript(). removeWords and
- * moveParagraphs return a new list and leave their input as it was, while insertWords changes the
- * list it is given and returns the ids of the words it added.
+ * moveParagraphs return a new list and leave their input as it was. splitParagraph,
+ * joinWithPrevious and insertWords change the list they are given: the first returns the id of
+ * the paragraph it made, the second the gap where the two paragraphs meet, and the third the ids
+ * of the words it added.
  */
 #include "editor/paragraphedits.h"
 #include "support/transcriptbuilder.h"
@@ -12,6 +14,15 @@
 using namespace kavel::test;
 using namespace Qt::StringLiterals;
 
+// The sort orders in list order, so that a failed comparison shows the whole numbering.
+static QList<qint64> sortOrders(const QList<Paragraph> &paragraphs)
+{
+    QList<qint64> orders;
+    for (const Paragraph &paragraph : paragraphs)
+        orders.append(paragraph.sortOrder);
+    return orders;
+}
+
 TEST(RemoveWords, DropsEmptiedParagraphsRenumbersAndSharesTheRest)
 {
     const QList<Paragraph> doc
@@ -21,8 +32,7 @@
     const QList<Paragraph> result
         = edits::removeWords(doc, {wordId(doc, u"b"_s), wordId(doc, u"c"_s), wordId(doc, u"e"_s)});
     EXPECT_EQ(documentText(result), u"a | d f | g"_s);
-    for (qsizetype i = 0; i < result.size(); ++i)
-        EXPECT_EQ(result[i].sortOrder, i);
+    EXPECT_EQ(sortOrders(result), (QList<qint64>{0, 1, 2}));
     EXPECT_EQ(result[0].id, doc[0].id);
     // The second result paragraph is the old third one, still under its own id.
     EXPECT_EQ(result[1].id, doc[2].id);
@@ -50,8 +60,7 @@
     // Dragging paragraph 2 onto paragraph 0.
     const QList<Paragraph> moved = edits::moveParagraphs(doc, {2}, 0);
     EXPECT_EQ(documentText(moved), u"2 | 0 | 1 | 3"_s);
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        EXPECT_EQ(moved[i].sortOrder, i);
+    EXPECT_EQ(sortOrders(moved), (QList<qint64>{0, 1, 2, 3}));
     EXPECT_EQ(documentText(edits::moveParagraphs(doc, {1, 3}, 0)), u"1 | 3 | 0 | 2"_s);
     // Rows 0 and 1 go to the gap at the end and keep their order between them, giving 2 | 3 | 0 |
     // 1.
@@ -59,6 +68,43 @@
     EXPECT_EQ(documentText(edits::moveParagraphs(doc, {1}, 1)), u"0 | 1 | 2 | 3"_s);
     // Row 9 lies past the four rows, so the document stays as it was.
     EXPECT_EQ(documentText(edits::moveParagraphs(doc, {9}, 0)), u"0 | 1 | 2 | 3"_s);
+}
+
+TEST(SplitParagraph, MovesTheTailIntoANewParagraph)
+{
+    QList<Paragraph> doc = transcript({{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s}});
+    doc[0].speakerLabel = u"S1"_s;
+    const QList<Paragraph> before = doc;
+    // Gaps 0 and 3 are the ends of the three-word paragraph, not strictly inside it.
+    EXPECT_FALSE(edits::splitParagraph(doc, before[0].id, 0).has_value());
+    EXPECT_FALSE(edits::splitParagraph(doc, before[0].id, 3).has_value());
+    EXPECT_EQ(doc, before);
+
+    const std::optional<QUuid> tail = edits::splitParagraph(doc, before[0].id, 1);
+    ASSERT_TRUE(tail.has_value());
+    ASSERT_EQ(documentText(doc), u"a | b c | d"_s);
+    EXPECT_EQ(doc[0].id, before[0].id);
+    EXPECT_EQ(doc[1].id, *tail);
+    EXPECT_NE(*tail, before[0].id);
+    EXPECT_EQ(doc[1].speakerLabel, before[0].speakerLabel);
+    // The words that moved keep their ids and times.
+    EXPECT_EQ(wordId(doc, u"b"_s), wordId(before, u"b"_s));
+    EXPECT_EQ(doc[1].wordBlocks[0].mediaStart, before[0].wordBlocks[1].mediaStart);
+}
+
+TEST(JoinWithPrevious, ReturnsTheSeamAndRenumbers)
+{
+    QList<Paragraph> doc = transcript({{u"a"_s, u"b"_s}, {u"c"_s}, {u"d"_s}});
+    const QList<Paragraph> before = doc;
+    // Paragraph 0 has no paragraph before it.
+    EXPECT_EQ(edits::joinWithPrevious(doc, 0), -1);
+    EXPECT_EQ(doc, before);
+    // Paragraph 0 has two words, so "c" is appended at gap 2.
+    EXPECT_EQ(edits::joinWithPrevious(doc, 1), 2);
+    ASSERT_EQ(documentText(doc), u"a b c | d"_s);
+    EXPECT_EQ(doc[0].id, before[0].id);
+    EXPECT_EQ(doc[1].id, before[2].id);
+    EXPECT_EQ(sortOrders(doc), (QList<qint64>{0, 1}));
 }
 
 TEST(InsertWords, GivesFreshIdsAndClampsTheGap)
